The A7 and A9 pages of the rating dialog hold the same set of widgets, yet the code that lays out, captions, clears, checks and reads a page picks each twin by its own condition or names both. Some of these places ask for A7, others for A9. One swapped name would put a path or a caption on the wrong page, and it would be hard to spot. Please state the pairing for this code in one place, and let it work on "the current page's" widgets. The dialog's behaviour, texts, argument order and public members must stay as they are.

The two pages are twins apart from the weights, but the code has no notion of a page. `LayOutPage` chooses between an A7 and an A9 member twelve times in a row, once for the sheet and once for each of the eleven widgets it places. `ApplyPageTexts` does the same for captions. `ClearChoices` lists eight path labels by their full names, and `UpdateOkButton` spells out the same four conditions twice.

The danger is quiet. A swapped pair still compiles, because both branches of each condition have the same type. The direction of the flag changes as well: `LayOutPage` and `ChooseResultFile` take `a7`, while `ChooseOperationFile` and `EditOperationData` take `a9`, so the branches stand in the opposite order there. Anyone adding a widget has to repeat the choice correctly in several functions.

I want one function that answers which widgets belong to a page. A small struct, `RPageWidgets`, holds the pointers under names without the annex, and `WidgetsOf` fills it from the dialog for the page asked for. The code that works on either page then takes `page.DayPath` or `page.ResultName` and no longer decides anything about A7 or A9 for these widgets.

The struct and its function can live in the unnamed namespace of this source file. The widget members are public, and tests reach the dialog directly, so the members have to keep their names and their type. For the same reason I do not replace them with an array of two page objects inside the class: that would be tidier still, but it would change the class for everyone who uses it.

I considered references to the member pointers instead of copies, since they would also serve while the widgets are being created. They do not fit `AddModeAndFileArgs`, which is a const member function: there the pointers themselves are const, and a struct of non-const references could not bind to them. Copied pointers work in const and non-const functions alike. The price is that `WidgetsOf` may be asked only once the page's widgets exist, and I state that in its comment. The code that creates the widgets has to assign the members by name anyway, so I leave it alone.

Six of the twelve fields are a `QLabel*`, so a positional initialiser could swap two of them without a compiler error. That would bring back the very mistake I want to rule out. I therefore use designated initialisers, which put each field name beside its member. The program already relies on C++20 elsewhere, for example for defaulted comparison operators, so this adds no new language requirement.

Two rules deserve helpers of their own. The first is the output path: the page's result name, joined to the folder of a result file. It is written out in `ChooseResultFile`, in the A9 evening handler and in both result-name handlers. `ShowResultPath` takes the page and the result file whose folder counts, because the callers differ there: the choosers pass the file just chosen, and the name handlers pass the text of the day label.

With "C:/R/Tag.wlr" in the A7 day label and "Nord_A7p.txt" in the edit, `EditA7ResultFileChange` today joins "C:/R/" and the name, so the label shows "C:/R/Nord_A7p.txt". Under the new code, `WidgetsOf(*this, true)` yields the A7 output label and the A7 edit, the same day label supplies the folder, and the result is again "C:/R/Nord_A7p.txt". The A9 handler passes false and touches only the A9 widgets.

The second rule is completeness. `IsComplete` asks for both result files, the operation file and a result name, all through `Filled`. `UpdateOkButton` keeps its one real difference between the pages: on A7 it first calls `EveningFromDay`. That call has to stay ahead of the check, because it can fill the evening label that the check then reads. If the A9 page has a day file, an operation file and a name but an empty evening label, OK is disabled today and remains disabled, since `EveningFromDay` is not called for that page.

`ClearChoices` needs the most care. Today it clears both edits under signal blockers, then empties all eight labels, then resets both output captions. I turn this into a loop over the two pages, with the blocker in its own inner scope around the edit. The blocker is still needed: without it, clearing the name would run the handler in the middle of the reset. Everything in the loop still finishes before the mode and the operation-file states are reset.

The comment about the labels and the weight remains true and moves above the loop. At a weight of 100 the day label is copied to the evening, so a day file left standing would come back as the evening file. Handling A7 completely and then A9 does not disturb this, because the weight is reset only after the loop has emptied the labels of both pages.

In `ChooseResultFile` the order of the writes matters too. The target label gets its file first, then the output path is set with the name that stands in the edit, and only then does the edit get the new name. I keep that sequence, because the existing comment explains that an unchanged name reports nothing and would otherwise leave the old folder in place. The mode ending and the output caption keep their present conditions on `mPointMode`.

The functions that take `a9` keep their parameter and pass `!a9` to `WidgetsOf`. Turning the parameter round would mean changing declarations outside this file for no gain. The private "new" flags stay as direct conditions as well: they are state and not widgets, and a function outside the class could not read them. In `ApplyPageTexts`, `msg8224` for A7 and `msg8230` for A9 are a real difference between the pages, so that condition stays visible.

For tests, the observable contract is that nothing moves. It is worth pinning that both pages filled with different paths give their own files in the argument list, with the operation file before the day file and the day file before the evening file. A change of project should leave the path labels and the result names of both pages empty. Changing the result name on one page should alter that page's output label and leave the other's alone. Those checks would catch a swapped entry in `WidgetsOf`, which is now the single place where such a slip could happen for this code.

@@ -155,6 +155,67 @@
     // Equal expanded names settle it at once, also for a file that is not on the disk. Only when
     // they differ is the disk asked whether two spellings lead to one file.
     return ExpandFileName(a) == ExpandFileName(b) || platform::SameExistingFile(a, b);
+}
+
+// The widgets that both pages have, named without their annex. The weights are not among them, as
+// they exist only on the A7 page.
+struct RPageWidgets {
+    QWidget* Sheet;
+    QLabel* Heading;
+    QPushButton* DayButton;
+    QLabel* DayPath;
+    QPushButton* EveButton;
+    QLabel* EvePath;
+    QPushButton* OperationButton;
+    QLabel* OperationPath;
+    QPushButton* OpEditButton;
+    QLabel* OutCaption;
+    QLineEdit* ResultName;
+    QLabel* ResultPath;
+};
+
+// The widgets of the A7 page, or of the A9 page when `a7` is false. The pointers are copied, so
+// the page's widgets must have been created before.
+RPageWidgets WidgetsOf(const TOperationPagesDlg& dlg, bool a7)
+{
+    if (a7)
+        return {.Sheet = dlg.TabSheetA7,
+                .Heading = dlg.Label1,
+                .DayButton = dlg.ButtonA7dayQuarvelResultFilePath,
+                .DayPath = dlg.LabelA7dayQuarvelResultFilePath,
+                .EveButton = dlg.ButtonA7eveQuarvelResultFilePath,
+                .EvePath = dlg.LabelA7eveQuarvelResultFilePath,
+                .OperationButton = dlg.ButtonA7OperationFilePath,
+                .OperationPath = dlg.LabelA7OperationFilePath,
+                .OpEditButton = dlg.ButtonA7OpEdit,
+                .OutCaption = dlg.LabelOutA7,
+                .ResultName = dlg.EditA7ResultFile,
+                .ResultPath = dlg.LabelA7ResultFilePath};
+    return {.Sheet = dlg.TabSheetA9,
+            .Heading = dlg.Label2,
+            .DayButton = dlg.ButtonA9dayQuarvelResultFilePath,
+            .DayPath = dlg.LabelA9dayQuarvelResultFilePath,
+            .EveButton = dlg.ButtonA9eveQuarvelResultFilePath,
+            .EvePath = dlg.LabelA9eveQuarvelResultFilePath,
+            .OperationButton = dlg.ButtonA9OperationFilePath,
+            .OperationPath = dlg.LabelA9OperationFilePath,
+            .OpEditButton = dlg.ButtonA9OpEdit,
+            .OutCaption = dlg.LabelOutA9,
+            .ResultName = dlg.EditA9ResultFile,
+            .ResultPath = dlg.LabelA9ResultFilePath};
+}
+
+// Shows the page's output path: its result name in the folder of `resultFile`.
+void ShowResultPath(const RPageWidgets& page, const std::string& resultFile)
+{
+    SetText(page.ResultPath, platform::JoinPath(platform::FolderPart(resultFile), TextOf(page.ResultName)));
+}
+
+// Whether the page has both result files, the operation file and a result name.
+bool IsComplete(const RPageWidgets& page)
+{
+    return Filled(TextOf(page.DayPath)) && Filled(TextOf(page.EvePath)) && Filled(TextOf(page.OperationPath)) &&
+           Filled(TextOf(page.ResultName));
 }
 
 } // namespace
@@ -296,20 +357,21 @@
 {
     // Annex 7 has a fourth column: the weights beside the result files.
     const int columns = a7 ? 4 : 3;
-    auto* grid = new QGridLayout(a7 ? TabSheetA7 : TabSheetA9);
-    grid->addWidget(a7 ? Label1 : Label2, 0, 0, 1, 3);
-    grid->addWidget(a7 ? ButtonA7dayQuarvelResultFilePath : ButtonA9dayQuarvelResultFilePath, 1, 0);
-    grid->addWidget(a7 ? LabelA7dayQuarvelResultFilePath : LabelA9dayQuarvelResultFilePath, 1, 1);
-    grid->addWidget(a7 ? ButtonA7eveQuarvelResultFilePath : ButtonA9eveQuarvelResultFilePath, 2, 0);
-    grid->addWidget(a7 ? LabelA7eveQuarvelResultFilePath : LabelA9eveQuarvelResultFilePath, 2, 1);
-    grid->addWidget(a7 ? ButtonA7OperationFilePath : ButtonA9OperationFilePath, 3, 0);
-    grid->addWidget(a7 ? LabelA7OperationFilePath : LabelA9OperationFilePath, 3, 1);
+    const RPageWidgets page = WidgetsOf(*this, a7);
+    auto* grid = new QGridLayout(page.Sheet);
+    grid->addWidget(page.Heading, 0, 0, 1, 3);
+    grid->addWidget(page.DayButton, 1, 0);
+    grid->addWidget(page.DayPath, 1, 1);
+    grid->addWidget(page.EveButton, 2, 0);
+    grid->addWidget(page.EvePath, 2, 1);
+    grid->addWidget(page.OperationButton, 3, 0);
+    grid->addWidget(page.OperationPath, 3, 1);
     // The edit button fills the columns right of the path: with 4 columns it spans 2 and 3, with 3
     // columns only column 2.
-    grid->addWidget(a7 ? ButtonA7OpEdit : ButtonA9OpEdit, 3, 2, 1, columns - 2);
-    grid->addWidget(a7 ? LabelOutA7 : LabelOutA9, 4, 0);
-    grid->addWidget(a7 ? EditA7ResultFile : EditA9ResultFile, 4, 1);
-    grid->addWidget(a7 ? LabelA7ResultFilePath : LabelA9ResultFilePath, 5, 0, 1, columns);
+    grid->addWidget(page.OpEditButton, 3, 2, 1, columns - 2);
+    grid->addWidget(page.OutCaption, 4, 0);
+    grid->addWidget(page.ResultName, 4, 1);
+    grid->addWidget(page.ResultPath, 5, 0, 1, columns);
     // The path column takes the spare width. Row 6 holds nothing and takes the spare height, which
     // keeps the rows together at the top.
     grid->setColumnStretch(1, 1);
@@ -332,15 +394,16 @@
 
 void TOperationPagesDlg::ApplyPageTexts(bool a7)
 {
-    SetText(a7 ? Label1 : Label2, msg8221.Text());
-    (a7 ? ButtonA7dayQuarvelResultFilePath : ButtonA9dayQuarvelResultFilePath)->setText(ToQString(msg8222.Text()));
-    (a7 ? ButtonA7eveQuarvelResultFilePath : ButtonA9eveQuarvelResultFilePath)->setText(ToQString(msg8223.Text()));
-    (a7 ? ButtonA7OperationFilePath : ButtonA9OperationFilePath)->setText(ToQString((a7 ? msg8224 : msg8230).Text()));
-    SetText(a7 ? LabelOutA7 : LabelOutA9, msg8225.Text());
+    const RPageWidgets page = WidgetsOf(*this, a7);
+    SetText(page.Heading, msg8221.Text());
+    page.DayButton->setText(ToQString(msg8222.Text()));
+    page.EveButton->setText(ToQString(msg8223.Text()));
+    page.OperationButton->setText(ToQString((a7 ? msg8224 : msg8230).Text()));
+    SetText(page.OutCaption, msg8225.Text());
     // The button's text depends on the page's state, so a renewed set of texts must not fall back
     // to one fixed caption.
     const bool isNew = a7 ? mNewA7 : mNewA9;
-    (a7 ? ButtonA7OpEdit : ButtonA9OpEdit)->setText(ToQString(isNew ? msg8619a.Text() : msg8619.Text()));
+    page.OpEditButton->setText(ToQString(isNew ? msg8619a.Text() : msg8619.Text()));
 }
 
 // Keeps the pointer, not a copy, so the state has to outlive its use here. mPathsSet separates
@@ -384,22 +447,20 @@
 
 void TOperationPagesDlg::ClearChoices()
 {
-    {
-        // The output labels follow the names' changes; they are emptied below.
-        const QSignalBlocker blockA7(EditA7ResultFile);
-        const QSignalBlocker blockA9(EditA9ResultFile);
-        EditA7ResultFile->clear();
-        EditA9ResultFile->clear();
-    }
     // The labels are emptied before the weight is reset below: at a weight of 100 the day label is
     // copied to the evening, and a day file still standing there would come back as the evening
     // file.
-    for (QLabel* label : {LabelA7dayQuarvelResultFilePath, LabelA7eveQuarvelResultFilePath, LabelA7OperationFilePath,
-                          LabelA7ResultFilePath, LabelA9dayQuarvelResultFilePath, LabelA9eveQuarvelResultFilePath,
-                          LabelA9OperationFilePath, LabelA9ResultFilePath})
-        label->clear();
-    SetText(LabelOutA7, msg8225.Text());
-    SetText(LabelOutA9, msg8225.Text());
+    for (const bool a7 : {true, false}) {
+        const RPageWidgets page = WidgetsOf(*this, a7);
+        {
+            // The output label follows the name's change; it is emptied below.
+            const QSignalBlocker block(page.ResultName);
+            page.ResultName->clear();
+        }
+        for (QLabel* label : {page.DayPath, page.EvePath, page.OperationPath, page.ResultPath})
+            label->clear();
+        SetText(page.OutCaption, msg8225.Text());
+    }
     mPointMode = true;
     SetA7OpFileState("");
     SetA9OpFileState("");
@@ -500,15 +561,14 @@
             mPointMode = true;
         else if (ext == ".WLM")
             mPointMode = false;
-        QLabel* out = a7 ? LabelA7ResultFilePath : LabelA9ResultFilePath;
-        QLineEdit* name = a7 ? EditA7ResultFile : EditA9ResultFile;
+        const RPageWidgets page = WidgetsOf(*this, a7);
         SetText(target, file);
         // Set here because the edit reports only a changed name: a file from another folder that
         // leads to the same result name would otherwise leave the old folder in the output path.
-        SetText(out, platform::JoinPath(platform::FolderPart(file), TextOf(name)));
+        ShowResultPath(page, file);
         const std::string ending = std::string(a7 ? "_A7" : "_A9") + (mPointMode ? "p.txt" : "r.txt");
-        SetText(name, mProjectBaseName + ending);
-        SetText(a7 ? LabelOutA7 : LabelOutA9, mPointMode ? msg8233.Text() : msg8234.Text());
+        SetText(page.ResultName, mProjectBaseName + ending);
+        SetText(page.OutCaption, mPointMode ? msg8233.Text() : msg8234.Text());
     }
     UpdateOkButton();
 }
@@ -548,7 +608,7 @@
             return;
         }
         SetText(LabelA9eveQuarvelResultFilePath, file);
-        SetText(LabelA9ResultFilePath, platform::JoinPath(platform::FolderPart(file), TextOf(EditA9ResultFile)));
+        ShowResultPath(WidgetsOf(*this, false), file);
     }
     UpdateOkButton();
 }
@@ -557,15 +617,13 @@
 // "Nord_A7p.txt" the label shows "C:/R/Nord_A7p.txt".
 void TOperationPagesDlg::EditA7ResultFileChange()
 {
-    SetText(LabelA7ResultFilePath, platform::JoinPath(platform::FolderPart(TextOf(LabelA7dayQuarvelResultFilePath)),
-                                                      TextOf(EditA7ResultFile)));
+    ShowResultPath(WidgetsOf(*this, true), TextOf(LabelA7dayQuarvelResultFilePath));
     UpdateOkButton();
 }
 
 void TOperationPagesDlg::EditA9ResultFileChange()
 {
-    SetText(LabelA9ResultFilePath, platform::JoinPath(platform::FolderPart(TextOf(LabelA9dayQuarvelResultFilePath)),
-                                                      TextOf(EditA9ResultFile)));
+    ShowResultPath(WidgetsOf(*this, false), TextOf(LabelA9dayQuarvelResultFilePath));
     UpdateOkButton();
 }
 
@@ -573,7 +631,7 @@
 {
     const CFrmVersionState* paths = mPathsSet ? mPaths : FrmVersion;
     const std::string projectDir = paths != nullptr ? paths->GetProjectDir() : std::string();
-    QLabel* label = a9 ? LabelA9OperationFilePath : LabelA7OperationFilePath;
+    QLabel* label = WidgetsOf(*this, !a9).OperationPath;
     std::string file = projectDir;
     if (AskOpenFileName(a9 ? msg8235.Text() : msg8231.Text(), "|*.txt", "", file, TextOf(label))) {
         SetText(label, file);
@@ -626,7 +684,8 @@
 void TOperationPagesDlg::EditOperationData(bool a9)
 {
     TEditOpDlg* editor = Editor();
-    QLabel* label = a9 ? LabelA9OperationFilePath : LabelA7OperationFilePath;
+    const RPageWidgets page = WidgetsOf(*this, !a9);
+    QLabel* label = page.OperationPath;
     const bool isNew = a9 ? mNewA9 : mNewA7;
     if (isNew) {
         const CFrmVersionState* paths = mPathsSet ? mPaths : FrmVersion;
@@ -648,7 +707,7 @@
                 mNewA9 = false;
             else
                 mNewA7 = false;
-            (a9 ? ButtonA9OpEdit : ButtonA7OpEdit)->setText(ToQString(msg8619.Text()));
+            page.OpEditButton->setText(ToQString(msg8619.Text()));
             // The name is asked from the editor, as the user may have saved under another one than
             // proposed. After a cancel, label and state stay as they were.
             SetText(label, editor->FileName());
@@ -729,16 +788,9 @@
 // filled from the day first, so at a weight of 100 the day file alone satisfies both file checks.
 void TOperationPagesDlg::UpdateOkButton()
 {
-    if (mPageA7) {
+    if (mPageA7)
         EveningFromDay();
-        OKBtn->setEnabled(Filled(TextOf(LabelA7dayQuarvelResultFilePath)) &&
-                          Filled(TextOf(LabelA7eveQuarvelResultFilePath)) && Filled(TextOf(LabelA7OperationFilePath)) &&
-                          Filled(TextOf(EditA7ResultFile)));
-    } else {
-        OKBtn->setEnabled(Filled(TextOf(LabelA9dayQuarvelResultFilePath)) &&
-                          Filled(TextOf(LabelA9eveQuarvelResultFilePath)) && Filled(TextOf(LabelA9OperationFilePath)) &&
-                          Filled(TextOf(EditA9ResultFile)));
-    }
+    OKBtn->setEnabled(IsComplete(WidgetsOf(*this, mPageA7)));
 }
 
 void TOperationPagesDlg::EveningFromDay()
@@ -797,9 +849,10 @@
     args.push_back(std::string(a7 ? "A7" : "A9") + (mPointMode ? "p" : "r"));
     if (mPointMode)
         args.push_back(mBuildingFile);
-    args.push_back(TextOf(a7 ? LabelA7OperationFilePath : LabelA9OperationFilePath));
-    args.push_back(TextOf(a7 ? LabelA7dayQuarvelResultFilePath : LabelA9dayQuarvelResultFilePath));
-    args.push_back(TextOf(a7 ? LabelA7eveQuarvelResultFilePath : LabelA9eveQuarvelResultFilePath));
+    const RPageWidgets page = WidgetsOf(*this, a7);
+    args.push_back(TextOf(page.OperationPath));
+    args.push_back(TextOf(page.DayPath));
+    args.push_back(TextOf(page.EvePath));
 }
 
 // Brings both edit buttons in line with their "new" flags and the current language at each
